The interview tests check the forms layout with one focused field and then stop. They do not say whether the interview follows the forms again once the user returns to the dual layout. They also miss two other ways the forms could move it: a tab brought forward and a form opened for the interview. A form that names its own section is not checked in the forms layout either. Please cover these cases. A user who switches layouts mid-return relies on the interview staying put in one layout and keeping up in the other, so a regression here should fail a test.

The follow test ends in the forms layout. It triggers that layout's command, focuses a field that the interview asks, and expects the interview to remain on `kPersonal`. After that it puts the form definition back and closes the window. So the move into the forms layout is checked with a single event, and the move out of it is not checked for following at all.

The second half is the real gap. Suppose a fault in the layout code switches following off for the forms layout and never switches it on again. The follow test still passes, because it never returns to the dual layout. The panels test does return there, but the expectations around its switch concern the auditor panel, the task list and the help group, not the interview's page.

The first half is narrower than it looks. A focused field is one of three things that can make the interview follow. `TInterviewHost` documents the other two as a tab the user brought forward and a form opened for the interview, and says that all three count only where the layout has the interview follow the forms. The present check would miss a tab change or an opened form that slipped past that condition.

There is also a weakness in the existing expectation. Just before the switch, the interview is on `kPersonal` because the form's changed definition names that section. That start value suits a field that is asked elsewhere. It cannot show whether the named section itself is left alone in the forms layout, since the interview is already there. A separate case that starts from another page is needed.

I want a start page that stays well defined across the switch, so both new cases begin with the personal form's tax reference focused and the interview on `kNameAndReference`. Whether or not the layout code consults the form in front during the switch, that field leads to the same page. Starting from the welcome page would make the test depend on that detail, which is not what it is about.

Reaching that state needs some care. If the tax reference happens to be the field the form focuses first, focusing it may change nothing and raise no event. The shared start therefore focuses the date of birth first and the tax reference second, so the second step is always a real change of field. It also opens the main return before the personal form, so that both tabs exist when a test wants to move between them.

In the forms layout, the first new case focuses the date of birth. In the dual layout that field moves the interview to `kDateOfBirth`, so an interview still on `kNameAndReference` shows that it did not follow. The case then brings the main return's tab forward, and after that opens the personal form with `kOpenInterviewFollows`. The page must be the same after each step, and each expectation carries its own message, so a failure says which event got through.

Back in the dual layout, the case focuses the tax reference and then the date of birth. The first expectation is `kNameAndReference`, which a stuck interview would also satisfy, so the second one carries the proof. With following restored, the interview goes to `kDateOfBirth`. With following left off, it stays on `kNameAndReference` and the test fails. With the present tests the same fault goes unnoticed.

I deliberately expect nothing about the page immediately after the switch back. The layout code may follow the form in front at once or wait for the next event, and either seems reasonable. Pinning one of them would turn an assumption into a requirement. For the same reason the case brings the personal tab forward again before it looks for fields, because a layout switch could bring another form to the front.

The second new case covers the named section. In the forms layout it opens the main return, puts a whole copy of that form's definition in place with `Attribute37` set to `kPersonal`, and focuses two fields that no interview page asks. The follow test already shows that such a field takes the interview to `kPersonal` in the dual layout. Here the expected page is still `kNameAndReference`. I use two fields so that at least one of them is a change from whatever the form focused on opening.

That copy must be gone before the window closes, as the follow test does with `definition.reset()`. An inner block does the same with less ceremony, since the destructor of `WholeFormInPlace` restores the original entry. I keep the copy out of the switch back to the dual layout. Rebinding the interview while a form is replaced would probably work, but it would add a second subject to the test.

The first new case needs the tab of a given form, and the follow test has that search as a lambda fixed to the personal form. Copying it would be the quick route, but the fixture is a better home for it, with the form as a parameter. The helper checks that the tab exists before selecting it. A fatal assertion inside a helper returns only from the helper, so the follow test keeps its own `ASSERT_EQ` on the form in front, which still stops the test when the tab is missing.

Layout switching gets a small helper too, used by the new cases, the follow test and the panels test. It triggers the same action as before, after asserting that the action exists. The fixture header has `ChooseLayout`, which goes through the Options menu and then settles the window. I prefer not to switch the existing tests to it, because it would turn the event loop where they currently do not, and that changes what they exercise. The index needs a cast to `std::size_t`, because the actions sit in a `std::array` and the layout is a signed number.

No existing expectation is relaxed. The panels test and the follow test check what they checked before, only through the shared helpers. The comment at the top of the file also has to grow: it mentions following in the interview and dual layouts, and it should now say that the interview stays put in the forms layout and follows again afterwards. I have not run any of this, so the new cases still have to be confirmed against the real window.

@@ -1,7 +1,8 @@
 // The interview pane joined to the main window: its help, form and
 // hypertext links reach the window's handlers, it follows the form in front
-// in the interview and dual layouts, and a page it shows brings its form
-// forward with the page's fields marked.
+// in the interview and dual layouts, stays where it is in the forms layout
+// and follows again after it, and a page it shows brings its form forward
+// with the page's fields marked.
 #include <optional>
 
 #include <QAction>
@@ -126,6 +127,37 @@
     position.FormNo = form;
     ASSERT_TRUE(window_->Tabs().OpenForm(position, flags));
   }
+  // The place of an open form's tab in the tab bar; -1 when it has none.
+  int FormTab(std::int16_t form) {
+    for (std::size_t i = 0; i < window_->Tabs().Count(); ++i)
+      if (window_->Tabs().Tab(i).View->GetPosition().FormNo == form)
+        return window_->FormTabControl().indexOf(TabWidgetOf(window_->Tabs().Tab(i).View.get()));
+    return -1;
+  }
+  // The user brings the form's tab forward.
+  void BringTabForward(std::int16_t form) {
+    const int tab = FormTab(form);
+    ASSERT_GE(tab, 0);
+    window_->FormTabControl().setCurrentIndex(tab);
+  }
+  // The user chooses the layout's command.
+  void SwitchLayout(std::int32_t layout) {
+    QAction* command = Host().LayoutActions().at(static_cast<std::size_t>(layout));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+  }
+  // The dual layout with the main return and the personal form open, the
+  // latter in front: its tax reference has the focus and the interview has
+  // followed it (from another field, so that the focus surely changes).
+  TFrmFiscora2003Main& StartFollowingTaxReference() {
+    TFrmFiscora2003Main& window = StartWithReturn(kLayoutDual);
+    OpenForm(fields::SA100::kForm, kOpenToFront);
+    OpenForm(fields::SAInfo::kForm, kOpenToFront);
+    Focus(PersonalField(kQRefNumber, kDateOfBirthField));
+    Focus(PersonalField(kQRefText, kTaxReferenceField));
+    EXPECT_EQ(InterviewPage(), kNameAndReference);
+    return window;
+  }
   void ShowInterviewPage(std::int32_t page) {
     ASSERT_TRUE(Pane().ShowPage(kLinkInterviewPage, page, 0, false, THistoryMode::Record, 0, 0));
   }
@@ -174,14 +206,7 @@
   EXPECT_NE(mainReturnPage, kWelcome) << "a field focused on the form";
 
   // The user's tab: the personal form's focused field.
-  const int personalTab = [&] {
-    for (std::size_t i = 0; i < window.Tabs().Count(); ++i)
-      if (window.Tabs().Tab(i).View->GetPosition().FormNo == fields::SAInfo::kForm)
-        return window.FormTabControl().indexOf(TabWidgetOf(window.Tabs().Tab(i).View.get()));
-    return -1;
-  }();
-  ASSERT_GE(personalTab, 0);
-  window.FormTabControl().setCurrentIndex(personalTab);
+  BringTabForward(fields::SAInfo::kForm);
   ASSERT_EQ(FormInFront(), fields::SAInfo::kForm);
   Focus(PersonalField(kQRefText, kTaxReferenceField));
   EXPECT_EQ(InterviewPage(), kNameAndReference);
@@ -206,10 +231,54 @@
   EXPECT_EQ(InterviewPage(), kPersonal);
 
   // The forms layout: the interview stays where it is.
-  Host().LayoutActions()[kLayoutForms]->trigger();
+  SwitchLayout(kLayoutForms);
   Focus(FieldInFront(true));
   EXPECT_EQ(InterviewPage(), kPersonal);
   definition.reset();
+  Close();
+}
+
+// In the forms layout the interview stays where it is, whether a field is
+// focused, a tab brought forward or a form opened for the interview. Back in
+// the dual layout it follows the focused fields again.
+TEST_F(InterviewOfMain, TheInterviewFollowsAgainAfterTheFormsLayout) {
+  StartFollowingTaxReference();
+  SwitchLayout(kLayoutForms);
+  BringTabForward(fields::SAInfo::kForm);
+  Focus(PersonalField(kQRefNumber, kDateOfBirthField));
+  EXPECT_EQ(InterviewPage(), kNameAndReference) << "a field focused in the forms layout";
+  BringTabForward(fields::SA100::kForm);
+  ASSERT_EQ(FormInFront(), fields::SA100::kForm);
+  EXPECT_EQ(InterviewPage(), kNameAndReference) << "a tab brought forward in the forms layout";
+  OpenForm(fields::SAInfo::kForm, kOpenToFront | kOpenFocus | kOpenInterviewFollows);
+  ASSERT_EQ(FormInFront(), fields::SAInfo::kForm);
+  EXPECT_EQ(InterviewPage(), kNameAndReference) << "a form opened for the interview in the forms layout";
+
+  SwitchLayout(kLayoutDual);
+  BringTabForward(fields::SAInfo::kForm);
+  ASSERT_EQ(FormInFront(), fields::SAInfo::kForm);
+  Focus(PersonalField(kQRefText, kTaxReferenceField));
+  EXPECT_EQ(InterviewPage(), kNameAndReference);
+  Focus(PersonalField(kQRefNumber, kDateOfBirthField));
+  EXPECT_EQ(InterviewPage(), kDateOfBirth) << "the dual layout follows again";
+  Close();
+}
+
+// The section a form names for its fields asked nowhere is not shown in the
+// forms layout either.
+TEST_F(InterviewOfMain, TheFormsLayoutDoesNotShowTheSectionAFormNames) {
+  TFrmFiscora2003Main& window = StartFollowingTaxReference();
+  SwitchLayout(kLayoutForms);
+  OpenForm(fields::SA100::kForm, kOpenToFront | kOpenFocus);
+  ASSERT_EQ(FormInFront(), fields::SA100::kForm);
+  {
+    // Put back before the window closes, which ends the module.
+    WholeFormInPlace definition(*window.File()->GetFormSet()->GetFormInformationList(), fields::SA100::kForm);
+    definition.Form().Attributes.Attribute37 = kPersonal;
+    Focus(FieldInFront(false));
+    Focus(FieldInFront(false, 1));
+    EXPECT_EQ(InterviewPage(), kNameAndReference);
+  }
   Close();
 }
 
@@ -260,10 +329,10 @@
   EXPECT_FALSE(table[kLayoutDual].GuidepostHelpMinimized);
   EXPECT_TRUE(table[kLayoutDual].AuditorVisible);
 
-  Host().LayoutActions()[kLayoutForms]->trigger();
+  SwitchLayout(kLayoutForms);
   EXPECT_FALSE(AuditFeatureOf(window).Panel().isVisible()) << "the forms layout's own";
   EXPECT_EQ(table[kLayoutForms], InitialLayoutTable()[kLayoutForms]);
-  Host().LayoutActions()[kLayoutDual]->trigger();
+  SwitchLayout(kLayoutDual);
   EXPECT_TRUE(AuditFeatureOf(window).Panel().isVisible());
   EXPECT_FALSE(window.TaskList().Minimized());
   EXPECT_FALSE(Pane().HelpGroupMinimized());
